The pre-calculation stops at the bar files, so value lists reach a user only through exportValueLists, and no test here calls it. The existing value list test covers just the default folder, counts the files it finds there, and reads them through a loader that pads what a file lacks. We want tests of the export itself: the right lists for the pair and steps asked, values that agree with the plain reference, the same bytes as buildValueLists, older lists replaced, and a clear failure that leaves no list behind when a step's bar file is missing.

The value lists used to be a product of every run. Now a run writes only bar files, and the lists come into being when someone calls exportValueLists with a pair, some time steps and a folder. The plain reference in this test file is the strongest check we have on those lists, but it is applied only to what buildValueLists queues for the data folder's own valueList folder.

The cause is in the helpers. readList takes its path straight from getValueListFileName, so it can open a list in one place only. expectListsEqualReference calls readList for every kind and period, so it inherits the limit. Whatever lands in a folder the caller names cannot be compared with the reference at all.

The end of the value list test is also weaker than it looks. It takes the number of entries in the folder and expects 2 * 47. If one list were written under a wrong name in a place the readers do not visit, the count alone would not say which name is wrong. With a second folder in play, I want the names themselves compared.

I considered leaving the helpers alone and testing the export purely by comparing its bytes with a second call of buildValueLists. That is cheap, but exportValueLists very probably calls buildValueLists itself, so both sides would share any mistake in the computed values. Comparing with the reference is independent of that function. The byte comparison still earns its place, because it covers the header, which a comparison of values does not look at in full.

So the folder becomes a parameter. readList takes it explicitly and joins it to the bare file name, which a small listName helper cuts from getValueListFileName. expectListsEqualReference takes it as a last parameter that defaults to getValueListFolder(). The existing call therefore keeps reading where it reads today, and the loops over kinds and periods only hand the folder on.

A concrete case is the close list of USDJPY at five minutes, kind 0 with no period. The pair serial is 3 and the step serial is 2, so the name is 3_2_0.vll. Today readList(series, 0, 0) always opens that name in the data folder's valueList. With the folder passed along, readList(series, 0, 0, exported) opens 3_2_0.vll in the export folder, while the call made with the default still resolves to the old path.

For the names, listNames spells out the expected set for a pair and its steps. Kinds 0 to 2 have one list each, kinds 3 and 4 have one for each of the 6 bar periods, and kinds 5 and 6 have one for each of the 16 periods. That is 3 + 12 + 32 = 47 for each step. I write the rule by kind number, as the reference loops do, instead of asking getPeriodGroup, so the expectation does not lean on the table the program may itself use. The test keeps the figure 2 * 47 as a check on the list of names, and the folder is then compared with that list, which is stricter than the count was.

File length needs its own check. readList asks for the window from the series' first bar to its last, and loadFromFile pads slots outside the file with missing values, so the count in readList cannot reveal a short file. expectSameLists therefore requires the header plus one value for each bar. The daily series of the value list test runs from stamp2007 to stamp2011, which is 1461 bars, so each of its lists must have 80 + 4 * 1461 = 5924 bytes. Checking the size also prevents two empty reads from counting as equal.

The value list test also gains a second destination. The same writer receives the 47 lists of each series once for the default folder and once for a named one, and both places must hold the same names and the same bytes. This pins the folder parameter of buildValueLists without involving any bar files.

The main export test runs the pre-calculation for USDJPY on the December grid and exports three of the six selectable steps: one day, five minutes and one hour. Three steps are enough to show that only the steps asked for are written, and leaving out the minute step keeps the reference comparison affordable, since that comparison walks back over the bars for each value. December has 31 * 288 = 8928 five-minute bars, against 44640 one-minute bars. Each step is also exported alone, and its bytes must match those of the joint export, so that nothing carries over from one step to the next.

That test looks at the surroundings too. The names in the ohlc folder must be the same after the export as before it, and the data folder's valueList must hold no file. For the second point I use a listing that is empty for an absent folder instead of insisting that the folder does not exist, because the promise that matters is where the lists go.

The second export test has two pairs pre-calculated and asks for EURUSD only. Its folder already holds an outdated file under the name of one EURUSD list and a file under the name of a USDJPY list. The first must be replaced, which the reference comparison proves, and the second must survive unchanged. A further export into a fresh folder must give the same bytes, which shows that the older file had no influence on the result.

The failure test covers two states. In the first, nothing is pre-calculated, and the export must throw FileError and leave the folder empty. In the second, the run is complete but the five-minute bar file is removed, and exporting that step must fail in the same way. The daily export must still succeed from the daily bars. I ask for one step at a time there, because the declaration does not say whether the lists of earlier steps stay when a later step fails, and a test should not settle that by accident.

I also leave out a target folder that does not exist. The contract says nothing about whether the export creates it, so the fixture makes its folders first through makeFolder, beside the data folder and inside the sandbox. The sandbox probably removes them along with everything else when it is destroyed. The only new header needed is the algorithm header for std::sort, because directory iteration has no defined order and the names must be sorted before they are compared.

@@ -7,6 +7,7 @@
 #include "platform/FileIo.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -43,10 +44,55 @@
     return {static_cast<float>(bar.close - highest), static_cast<float>(bar.close - lowest)};
 }
 
-std::vector<float> readList(const THistoricalData& series, int kind, int period) {
+// The name of a value list without its folder.
+std::string listName(TPair pair, TTimeStep step, int kind, int period) {
+    const std::string path = getValueListFileName(pair, step, TCalcValueType(kind), TCalcPeriod(period));
+    return std::filesystem::path(path).filename().string();
+}
+
+// The names of the lists of a pair at each of `steps`, sorted: kinds 0 to 2 have no period, 3 and 4 the bar
+// periods, 5 and 6 the bar and the day periods.
+std::vector<std::string> listNames(TPair pair, const std::vector<TTimeStep>& steps) {
+    std::vector<std::string> names;
+    for (const TTimeStep step : steps) {
+        for (int kind = 0; kind < 7; ++kind) {
+            const int periods = kind < 3 ? 1 : kind < 5 ? 6 : 16;
+            for (int q = 0; q < periods; ++q) {
+                names.push_back(listName(pair, step, kind, q));
+            }
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a folder, sorted; none for a folder that does not exist.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lists of the series are the same bytes in both folders, and whole: a header and one value a bar (readList
+// cannot tell a short file, whose end is read as missing values).
+void expectSameLists(const THistoricalData& series, const std::string& folder, const std::string& otherFolder) {
+    const auto size = static_cast<size_t>(vll::headerSize + vll::valueSize * series.getCount());
+    for (const std::string& name : listNames(series.pair, {series.timeStep})) {
+        const std::string bytes = readFileBytes(folder + name);
+        EXPECT_EQ(bytes.size(), size) << name;
+        EXPECT_TRUE(bytes == readFileBytes(otherFolder + name)) << name;
+    }
+}
+
+std::vector<float> readList(const THistoricalData& series, int kind, int period, const std::string& folder) {
     TValueList list;
-    list.loadFromFile(getValueListFileName(series.pair, series.timeStep, TCalcValueType(kind), TCalcPeriod(period)),
-                      series.getFirstTime(), series.getLastTime() + series.timeStep.getMinute());
+    list.loadFromFile(folder + listName(series.pair, series.timeStep, kind, period), series.getFirstTime(),
+                      series.getLastTime() + series.timeStep.getMinute());
     EXPECT_EQ(list.getCount(), series.getCount());
     std::vector<float> values;
     for (int i = 0; i < list.getCount(); ++i) {
@@ -59,12 +105,13 @@
     return std::llabs(static_cast<std::int64_t>(std::bit_cast<std::int32_t>(a)) - std::bit_cast<std::int32_t>(b));
 }
 
-// Compares every list of the series with the reference; returns how many values of kind 3 and 4 are one
-// unit in the last place apart (never more).
-int expectListsEqualReference(const THistoricalData& series, const THistoricalData& days) {
+// Compares every list of the series in `folder` with the reference; returns how many values of kind 3 and 4
+// are one unit in the last place apart (never more).
+int expectListsEqualReference(const THistoricalData& series, const THistoricalData& days,
+                              const std::string& folder = getValueListFolder()) {
     int oneUlp = 0;
-    const std::vector<float> close = readList(series, 0, 0), range = readList(series, 1, 0),
-                             body = readList(series, 2, 0);
+    const std::vector<float> close = readList(series, 0, 0, folder), range = readList(series, 1, 0, folder),
+                             body = readList(series, 2, 0, folder);
     for (int j = 0; j < series.getCount(); ++j) {
         const THistoricalRecord& b = series.getItem(j);
         const bool valid = b.getIsValid();
@@ -75,8 +122,8 @@
     }
     for (int q = 0; q < 6; ++q) {
         const int N = TCalcPeriod(q).getPeriodValue();
-        const auto sd = readList(series, 3, q), toMean = readList(series, 4, q), toHigh = readList(series, 5, q),
-                   toLow = readList(series, 6, q);
+        const auto sd = readList(series, 3, q, folder), toMean = readList(series, 4, q, folder),
+                   toHigh = readList(series, 5, q, folder), toLow = readList(series, 6, q, folder);
         for (int j = 0; j < series.getCount(); ++j) {
             const TBarStatistics r = series.calcBarStatistics(j, N);
             EXPECT_EQ(std::bit_cast<std::int32_t>(toHigh[j]), std::bit_cast<std::int32_t>(r.closeMinusHighest)) << j;
@@ -89,7 +136,7 @@
         }
     }
     for (int q = 6; q < 16; ++q) {
-        const auto toHigh = readList(series, 5, q), toLow = readList(series, 6, q);
+        const auto toHigh = readList(series, 5, q, folder), toLow = readList(series, 6, q, folder);
         for (int j = 0; j < series.getCount(); ++j) {
             const auto [high, low] = referenceDay(days, series.getItem(j), TCalcPeriod(q).getPeriodValue());
             EXPECT_EQ(std::bit_cast<std::int32_t>(toHigh[j]), std::bit_cast<std::int32_t>(high)) << j << " q" << q;
@@ -107,6 +154,12 @@
 protected:
     void SetUp() override { createDataFolders(); }
     void TearDown() override { setFreeDiskSource({}); }
+    // A folder of that name in the sandbox, beside the data folder, for lists written elsewhere.
+    std::string makeFolder(const std::string& name) const {
+        const std::string folder = sandbox.root() + "/" + name + "/";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
     FolderSandbox sandbox;
 };
 
@@ -120,16 +173,21 @@
     // Daily bars of all four years, for the long bar and day periods.
     const THistoricalData days = fixtureSeries(TTimeStep(9), stamp2007, stamp2011, 2);
     int oneUlp = 0;
+    const std::string elsewhere = makeFolder("elsewhere");
     using Case = std::pair<const THistoricalData*, const THistoricalData*>;
     for (const auto& [series, daySeries] : {Case{&minutes, &minuteDays}, Case{&days, &days}}) {
         TBackgroundWriter writer;
         buildValueLists(*series, *daySeries, writer);
+        buildValueLists(*series, *daySeries, writer, elsewhere);
         writer.finish();
         oneUlp += expectListsEqualReference(*series, *daySeries);
+        expectSameLists(*series, getValueListFolder(), elsewhere);
     }
     std::cout << "values of kinds 3 and 4 one unit in the last place apart: " << oneUlp << '\n';
-    const auto files = std::distance(std::filesystem::directory_iterator(getValueListFolder()), {});
-    EXPECT_EQ(files, 2 * 47);
+    const std::vector<std::string> expected = listNames(TPair(3), {TTimeStep(0), TTimeStep(9)});
+    EXPECT_EQ(expected.size(), 2u * 47u);
+    EXPECT_EQ(fileNamesIn(getValueListFolder()), expected);
+    EXPECT_EQ(fileNamesIn(elsewhere), expected);
 }
 
 namespace {
@@ -218,6 +276,62 @@
     }
 }
 
+// The lists exported from the bar files of a finished run, at the steps asked and no other, equal the plain
+// reference and, byte for byte, what buildValueLists makes of the same bars; a step exported on its own gives
+// the same files as together with others.
+TEST_F(PrecalculationTest, ExportedValueListsEqualThePlainReferenceAtTheStepsAsked) {
+    const TPair pair(TPair::USDJPY);
+    writeSource(pair);
+    TPrecalculation({}, TBarGrid{december, stamp2011}).runFirstStart(pair);
+    const std::vector<std::string> barFiles = fileNamesIn(getOhlcFolder());
+    const std::vector<TTimeStep> steps = {TTimeStep(TTimeStep::oneDay), TTimeStep(TTimeStep::fiveMinutes),
+                                          TTimeStep(TTimeStep::oneHour)};
+    const std::string exported = makeFolder("exported"), alone = makeFolder("alone"), built = makeFolder("built");
+    exportValueLists(pair, steps, exported);
+    EXPECT_EQ(fileNamesIn(exported), listNames(pair, steps));
+    THistoricalData days;
+    days.load(pair, TTimeStep(TTimeStep::oneDay));
+    for (const TTimeStep step : steps) {
+        THistoricalData bars;
+        bars.load(pair, step);
+        expectListsEqualReference(bars, days, exported);
+        TBackgroundWriter writer;
+        buildValueLists(bars, days, writer, built);
+        writer.finish();
+        expectSameLists(bars, exported, built);
+        exportValueLists(pair, {step}, alone);
+        expectSameLists(bars, exported, alone);
+    }
+    EXPECT_EQ(fileNamesIn(alone), listNames(pair, steps));
+    // The data folder is only read.
+    EXPECT_TRUE(fileNamesIn(getValueListFolder()).empty());
+    EXPECT_EQ(fileNamesIn(getOhlcFolder()), barFiles);
+}
+
+TEST_F(PrecalculationTest, AnExportReplacesThePairsOlderListsAndLeavesAnotherPairs) {
+    const TPair pair(0), other(3);
+    writeSourceOnTheGrid(pair);
+    writeSource(other);
+    TPrecalculation({}, TBarGrid{december, stamp2011}).runAllPairs({pair, other});
+    const TTimeStep step(TTimeStep::thirtyMinutes);
+    const std::string exported = makeFolder("exported"), again = makeFolder("again");
+    const std::string otherName = listName(other, step, 0, 0);
+    writeTextFile(exported + listName(pair, step, 0, 0), "an older export");
+    writeTextFile(exported + otherName, "another pair's");
+    exportValueLists(pair, {step}, exported);
+    std::vector<std::string> expected = listNames(pair, {step});
+    expected.push_back(otherName);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(fileNamesIn(exported), expected);
+    EXPECT_EQ(readFileBytes(exported + otherName), "another pair's");
+    THistoricalData bars, days;
+    bars.load(pair, step);
+    days.load(pair, TTimeStep(TTimeStep::oneDay));
+    expectListsEqualReference(bars, days, exported);
+    exportValueLists(pair, {step}, again);
+    expectSameLists(bars, exported, again);
+}
+
 // A run of several pairs asked to stop ends after the pair in progress: that pair is whole and marked, the
 // next has no marker and no file, and nothing temporary is left.
 TEST_F(PrecalculationTest, AStoppedRunEndsAfterThePairInProgress) {
@@ -284,6 +398,26 @@
     }
     EXPECT_TRUE(isPrecalculated(TPair(0)));
     EXPECT_FALSE(isPrecalculated(TPair(1)));
+}
+
+TEST_F(PrecalculationTest, AnExportWithoutTheBarFileOfItsStepThrowsAndWritesNoList) {
+    const TPair pair(TPair::USDJPY);
+    const TTimeStep fiveMinutes(TTimeStep::fiveMinutes), oneDay(TTimeStep::oneDay);
+    const std::string exported = makeFolder("exported");
+    // Nothing pre-calculated yet.
+    EXPECT_THROW(exportValueLists(pair, {fiveMinutes}, exported), FileError);
+    EXPECT_TRUE(fileNamesIn(exported).empty());
+    // One bar file gone: its step fails, the days can still be exported.
+    writeSource(pair);
+    TPrecalculation({}, TBarGrid{december, stamp2011}).runFirstStart(pair);
+    ASSERT_TRUE(std::filesystem::remove(getOhlcFileName(pair, fiveMinutes)));
+    EXPECT_THROW(exportValueLists(pair, {fiveMinutes}, exported), FileError);
+    EXPECT_TRUE(fileNamesIn(exported).empty());
+    exportValueLists(pair, {oneDay}, exported);
+    EXPECT_EQ(fileNamesIn(exported), listNames(pair, {oneDay}));
+    THistoricalData days;
+    days.load(pair, oneDay);
+    expectListsEqualReference(days, days, exported);
 }
 
 TEST_F(PrecalculationTest, ASourceOfAnotherPairIsRefusedBeforeAnythingIsWritten) {
